When a render texture test in this fixture fails, the output often does not show what went wrong. If `Face` is asked for a texture that the load did not make, it follows a null pointer, so the test program probably dies without naming the texture. Two loops over the six cube map faces report a wrong value without its face or camera. A failed test also shows nothing of how far its loads came. Failures in these places should name the texture, face or camera, and a failed test should print its recorded load events and the state of its listed textures. Passing tests should print nothing new.

The weak point is `Face`. It looks the texture up in the default group and calls `getBuffer(face)` on the result straight away. The comment above it admits that the lookup is used unchecked. If the load made no texture of that name, `getByName` returns an empty pointer and the next call dereferences null. That most likely ends the whole process, so neither GoogleTest nor `TearDown` gets a chance to say which texture was missing.

Two loops over cube faces have a milder version of the same problem. One checks that all six cameras follow the ball to (4, 0, 0), the other that `DioramaWindowTest/CubeNoCamera` has no viewport on any face. Both run the same `EXPECT_EQ` line six times, so the line number in a failure does not tell the iterations apart. The fixture also records the loader's callback events in `events`, yet `TearDown` discards them without showing them, even though they are the best record of where a load stopped.

For `Face` I want an exception instead of an assertion. `ASSERT_TRUE` does not compile in a function that returns a pointer, and `ADD_FAILURE` followed by a null return only moves the crash to the caller, because the cube loop calls `getNumViewports()` on the result directly. If the function throws `std::runtime_error`, GoogleTest reports the description as a failure of the test body and still runs `TearDown`, so the shared root is cleaned up. `WindowedOgre::get()` already throws the same type when its fixture cannot work, so this suits the test support code.

Take a load that leaves out `DioramaWindowTest/CubeNoCamera`. Today `Face("DioramaWindowTest/CubeNoCamera", 0)` dereferences null. With the change it throws "no texture DioramaWindowTest/CubeNoCamera in group " followed by the name of the default group. Now suppose that the texture exists, but face 3 wrongly has one viewport. Today the failure shows 1 against 0 and no face. Afterwards the same failure ends with "face 3". In the camera loop I append the camera's own name, which should end in the face number, since the loader appears to name these cameras that way.

The load report belongs in `TearDown`, behind `HasFailure()`. An exception that leaves the test body counts as a failure by then, so a throw from `Load` or `Face` is covered as well as a failed check. It has to come before `loader.Destroy()` and before the listed textures are removed, because otherwise it describes the state after the cleanup. It also has to come after the `if (!ogre)` return, so that a test skipped in `SetUp` stays silent and never reaches the texture manager.

I print the recorded event names in order, then one line for each name in `textures` with its size, or a remark that it is not in the default group. I deliberately leave out the `LoadedRenderTexture` records that the events also hold. The loader owns them, and a test may already have called `loader.Destroy()` itself, so reading them in `TearDown` could touch freed memory. The event names are plain strings and the textures are looked up afresh, so both are safe at that point. The texture pointer is local to the loop, so it keeps nothing alive when the removal begins.

The report goes to `std::cout`, not through `ADD_FAILURE`, because it explains a failure and is not one. Some events, such as the progress updates, probably repeat and make the list longer. I accept that, since their order shows how far the load came and the list appears only for a failed test.

No check changes its condition: the two `EXPECT_EQ` lines compare the same values and only gain a message. For a texture that exists, `Face` still returns the render target of the requested face, so passing tests behave as before. The comment on `Face` has to change, because the lookup is now checked. The file also needs `<iostream>` for the output and `<stdexcept>` for the exception. I see no need for a separate test, since these paths run only when another check or a load has already gone wrong.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -56,6 +58,9 @@
     void TearDown() override {
         if (!ogre)
             return;
+        // The report has to come before the cleanup, which removes the textures it describes.
+        if (HasFailure())
+            PrintLoads();
         // The loader goes first, while the scene manager and the textures still exist: destroying
         // it resets cameras and takes viewports off render targets, as the reflection test shows.
         loader.Destroy();
@@ -81,13 +86,33 @@
                     Ogre::RGN_DEFAULT);
     }
 
-    // A 2D texture has the single face 0 and a cube map has faces 0 to 5. The texture must already
-    // exist in the default group, since the result of the lookup is used unchecked.
+    // A 2D texture has the single face 0 and a cube map has faces 0 to 5. A texture that is not in
+    // the default group ends the test with an exception that names it; GoogleTest reports that as a
+    // failure and still calls TearDown.
     Ogre::RenderTarget* Face(const char* texture, size_t face = 0) {
-        return Ogre::TextureManager::getSingleton()
-            .getByName(texture, Ogre::RGN_DEFAULT)
-            ->getBuffer(face)
-            ->getRenderTarget();
+        const Ogre::TexturePtr found =
+            Ogre::TextureManager::getSingleton().getByName(texture, Ogre::RGN_DEFAULT);
+        if (!found)
+            throw std::runtime_error(std::string("no texture ") + texture + " in group " + Ogre::RGN_DEFAULT);
+        return found->getBuffer(face)->getRenderTarget();
+    }
+
+    // Shows how far the loads of a failed test came and which of its textures exist. The recorded
+    // LoadedRenderTexture pointers are left out: the test may have destroyed the loader that owns them.
+    void PrintLoads() {
+        std::cout << "Events of this test's loads:\n";
+        for (const std::string& event : events.events)
+            std::cout << "  " << event << '\n';
+        for (const std::string& name : textures) {
+            const Ogre::TexturePtr texture =
+                Ogre::TextureManager::getSingleton().getByName(name, Ogre::RGN_DEFAULT);
+            std::cout << "Texture " << name << ": ";
+            if (texture)
+                std::cout << texture->getWidth() << " by " << texture->getHeight() << '\n';
+            else
+                std::cout << "not in the default group\n";
+        }
+        std::cout << std::flush;
     }
 
     // Only the default group counts, so resources in other groups, such as Ogre's internal ones,
@@ -472,7 +497,7 @@
     EXPECT_EQ(Ogre::MaterialManager::getSingleton().getActiveScheme(), "DioramaWindowTest/Outer");
     // Only face 4 was updated, yet all six cameras have moved to the ball's new position.
     for (Ogre::Camera* camera : cube->cubeFaceCameras)
-        EXPECT_EQ(Diorama::OgreCompat::GetPosition(camera), Ogre::Vector3(4, 0, 0));
+        EXPECT_EQ(Diorama::OgreCompat::GetPosition(camera), Ogre::Vector3(4, 0, 0)) << camera->getName();
 }
 
 // The render system's configuration options, which Ogre gives no setter for an option it does not know:
@@ -559,7 +584,7 @@
     // load.
     EXPECT_EQ(events.renderTextures[2]->camera, nullptr);
     for (size_t face = 0; face < 6; ++face)
-        EXPECT_EQ(Face("DioramaWindowTest/CubeNoCamera", face)->getNumViewports(), 0u);
+        EXPECT_EQ(Face("DioramaWindowTest/CubeNoCamera", face)->getNumViewports(), 0u) << "face " << face;
     // The event is raised for each texture, including those that end up without a viewport.
     EXPECT_EQ(events.Starting("CreatingRenderTexture").size(), 4u);
 }
